Overlapping calls on one table can leave its special items wrong. When two threads call setFileSize at once, the smaller size can replace the larger one, although only growth is meant to be stored and both calls return 0. Overlapping setExtMapVersion calls, or a SetDOID that overlaps a call which forgets the object id, can leave the cached value different from the stored one, so the table answers differently after the next load. Overlapping setFileSize calls should end with the largest size, and cached and stored values should agree. Results of calls that do not overlap must stay unchanged.

The operations here that write a special item all do it in several steps: decide, write a transaction, and bring the cached copy up to date. They hold tableLock_ while they do so, but only as a SharedLock. That lock keeps a merge from closing the databases under the transactions, as the comment in setFileSize says. It does nothing to keep two writers of the same item apart, because any number of threads can hold it shared at once.

The clearest damage is in setFileSize. It compares the request with StoredSize() before the transaction starts, and it calls SetSizes only after the commit. Between those two points another thread can pass the same comparison against the same old value. Write transactions on one LMDB environment run one after the other, but that only orders the two commits. It does not make the second thread repeat its comparison.

Take a stored size of 4096, with thread A asking for 16384 and thread B asking for 8192. Under the present lines both find their size above 4096. A commits 16384 and caches it, then B commits 8192 and caches that. Both calls return 0 and the table ends at 8192, although the comment promises that only growth is written. With the whole operation serialised, B waits for A, compares 8192 with 16384 and returns 0 without writing. If B goes first, 8192 is stored and A then raises it to 16384, so both orders end at 16384.

setExtMapVersion has no comparison to lose, but it has the same gap between the commit and SetVersion. Suppose one thread sets {2, 0} and commits, then a second thread commits {2, 1} and caches it, and only then does the first thread reach SetVersion. The database says {2, 1} while the cache says {2, 0}, and that lasts until the next call or the next load. Once the lock covers both steps, the version committed last is also the version cached last.

The object id has the gap the other way round, because SetDOID changes the cache first and the small database second. Say SetDOID is given a valid id with container 100 and has just called SetOwnId, when a setFileSize that is the first data change replaces the cached id with the empty one and stores that. SetDOID then stores its local copy with container 100. The cache now holds no id while the database holds 100, and loading reads the id from the small database, so the forgotten id comes back. With both operations under one lock, whichever runs second decides the cache and the database alike.

ResetDOID needs the lock around StoreOwnId for a related reason. StoreOwnId reads the cached id and then stores what it read, and a SetDOID that runs between the read and the store would have its stored id overwritten by the older one. NoteFirstChange can stay outside the lock in ResetDOID. If SetDOID runs after it, StoreOwnId reads the new id and stores it again, which is harmless. If SetDOID has already passed SetOwnId, StoreOwnId waits and then stores the emptied id, which is also what the cache holds.

In setFileSize I take the lock before ForgetDOIDUnlocked, not just before the comparison. Otherwise a second size request could see the change already noted, skip the store, and commit its size while the first request is still writing the empty id. The request that arrives second should not overtake that store. ForgetDOIDUnlocked itself must not take the lock, since setFileSize already holds it and a std::mutex is not recursive. Truncation and relocation call it too, and truncate's contract already demands that no other call is running.

I considered taking tableLock_ exclusively instead. That would serialise the writers, but it would also stop every look-up that walks a database for the length of a synced commit, and the interface describes these operations as taking the lock shared. Comparing again inside the write transaction against the value in the database would protect the size on disk, but SetSizes would still run after the commit and could still be overtaken. Reusing ObjectLock is not possible either: it is meant to be held for moments, and no other lock of its kind may be taken under it, while these operations last through a commit and use the cached id inside.

A mutex member in CMappingLMDB would be the obvious home, but the layout of that class is part of its binary interface. I therefore keep a fixed set of mutexes local to this code and pick one by the address of the table. Two tables may share one, which costs some waiting but does no harm, because a thread never holds more than one of them. A single mutex for all tables would be simpler, yet one table's slow commit would then hold up size changes in every other table.

The lock order needs care. The new lock comes after tableLock_ and before any transaction, and everything taken under it is either a transaction or the short lock on the cached id. Since nothing that already holds a transaction asks for the new lock, no cycle arises. The lock is released by its destructor, so an early return and a SysException from the object id store both leave it free for the next caller.

What a single thread sees does not change. A size at or below the stored one still returns 0, a failed put still aborts and returns its code, and a SetDOID whose store throws still leaves the cache with the new id, as its contract says. The one visible difference is that a second writer on the same table can now wait, even when its size turns out to need no write.

A test should start two setFileSize calls from a barrier with sizes such as 16384 and 8192, repeat that often, and check that both the live table and a freshly loaded one report 16384. A second test should overlap setExtMapVersion({2, 0}) and setExtMapVersion({2, 1}) and compare the cached version with the one found after loading. For the object id, the check is that SetDOID overlapping a first size change leaves GetDOID with the same answer before and after a reload. Holding one thread at its commit would make these cases deterministic, provided the test does not expect the other writer to finish meanwhile.

@@ -6,8 +6,14 @@
  * commit succeeds. The object id lives in the small database; the first data change after the flag
  * is cleared replaces it with the empty id, and GetDOID reports none while the cached container is
  * at most 64.
+ * setFileSize, setExtMapVersion, SetDOID and ResetDOID hold an ItemWriteLock while they bring an
+ * item and its cached copy in step, so that overlapping calls leave the same value in both.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 
 #include "host/zefs_log.h"
 #include "persistent/mapping_lmdb.h"
@@ -33,6 +39,28 @@
 long PrintedDcid(const ObjectID& id) {
   return static_cast<long>(id.dcid);
 }
+
+/// While it lives, this thread alone brings a special item of this table and its cached copy in
+/// step. The table lock does not see to that: it is only held shared there.
+///
+/// Taken after tableLock_ and before a transaction is begun, and never twice by one thread. Unlike
+/// an ObjectLock it is held across a commit, and the one of the cached object id may be taken under
+/// it. The mutexes stand here because the members of the table are part of the binary interface.
+class ItemWriteLock {
+ public:
+  explicit ItemWriteLock(const CMappingLMDB* table) : lock_(MutexOf(table)) {}
+
+ private:
+  static constexpr std::size_t kMutexes = 61;
+
+  /// Tables may share a mutex: they then wait for each other, and nothing worse.
+  static std::mutex& MutexOf(const CMappingLMDB* table) {
+    static std::array<std::mutex, kMutexes> mutexes;
+    return mutexes[std::hash<const CMappingLMDB*>{}(table) % kMutexes];
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 /// Puts the table's object id and commits, or throws.
 void StoreObjectID(Transaction* transaction, const ObjectID& id) {
@@ -123,7 +151,12 @@
 int CMappingLMDB::setFileSize(long size) {
   // A merge's switch would otherwise close the databases under the transactions below.
   const SharedLock lock(tableLock_);
-  // Any size request counts as a data change, even one that writes nothing below.
+  // Held to the end, so that the comparison, the commit and the update of the cache are one step.
+  // Two requests could otherwise both pass the comparison, and the smaller size, committed last,
+  // would replace the larger.
+  const ItemWriteLock itemLock(this);
+  // Any size request counts as a data change, even one that writes nothing below. Under the item
+  // lock, so that a second request does not overtake the store of the empty id.
   ForgetDOIDUnlocked();
   // Only growth is written; a size at or below the stored one returns 0.
   if (size <= StoredSize()) {
@@ -144,12 +177,15 @@
     return ret;
   }
   // The cache is updated only after a successful commit, so it never runs ahead of the database.
+  // The item lock is still held, so no later commit of another request is undone in the cache.
   SetSizes(size);
   return 0;
 }
 
 int CMappingLMDB::setExtMapVersion(ExtMapVersion version) {
   const SharedLock lock(tableLock_);  // as in setFileSize
+  // The version committed last must also be the one cached last.
+  const ItemWriteLock itemLock(this);
   Transaction transaction(fullDb_, Transaction::kWrite, path_);
   int ret = transaction.Put(SPECIAL_KEY_LMDB_VERSION, SpecialValue::OfVersion(version));
   if (ret != 0) {
@@ -163,7 +199,8 @@
   if (ret != 0) {
     return ret;
   }
-  // As with the size, the cached version changes only after a successful commit.
+  // As with the size, the cached version changes only after a successful commit, and before any
+  // other call can commit its own.
   SetVersion(version);
   ZEFS_LOG(kLogTrace, "Set lmdb version: %i.%i", version.major, version.minor);
   return 0;
@@ -269,6 +306,9 @@
   if (CRFPIsEmptyDigest(oid->fp.data(), kCrfpDigestKind) == 1 || oid->dcid <= kLastUnsetDoidDcid) {
     MakeEmptyDOID(&doid);
   }
+  // A size request that forgets the id between the two steps below would leave the cache empty and
+  // this id in the database.
+  const ItemWriteLock itemLock(this);
   // The cache is set first, then the small database, so a throw from the store leaves the cache
   // already changed.
   SetOwnId(doid);
@@ -304,22 +344,27 @@
 }
 
 int CMappingLMDB::ResetDOID(bool persist) {
-  // With persist false only the cache changes; the lock is taken only when writing.
+  // With persist false only the cache changes; the locks are taken only when writing.
   if (NoteFirstChange() && persist) {
     const SharedLock lock(tableLock_);  // as in setFileSize
+    // A SetDOID that came in since then has finished its store here, and its id is stored again.
+    const ItemWriteLock itemLock(this);
     StoreOwnId();
   }
   return 0;
 }
 
 void CMappingLMDB::ForgetDOIDUnlocked() {
-  // Takes no table lock itself, unlike ResetDOID, and persists on every first change.
+  // Takes neither the table lock nor the item lock itself, unlike ResetDOID: setFileSize holds both
+  // when it calls this. Persists on every first change.
   if (NoteFirstChange()) {
     StoreOwnId();
   }
 }
 
 void CMappingLMDB::StoreOwnId() {
+  // Reads the cache and then writes the database: where a SetDOID may run beside it, the caller
+  // holds the item lock, or an older id could replace the one just stored.
   ObjectID doid = OwnId();
   SetDOIDUnlocked(&smallDb_, &doid);
 }
